During a long conversion, status panel 1 shows only the records done and, when the source can tell, the number expected. Someone watching a large table copy has to work out for themselves whether it needs two more minutes or two more hours. Once records have been coming for about ten seconds, the panel should also give a rough time left in minutes, or hours and minutes, after the existing counts. Time spent before the first progress report should not distort the figure. Shorter runs, and sources without a usable count, should show exactly what they show today.

The callback returned by `progress()` receives `done` and `expected`, returns early if less than `intervalMs` has passed since the last pump, and otherwise writes one of two texts to panel 1. If `expected >= done` it writes both numbers with a slash between them, and if not it writes `done` alone. Nothing in that callback relates the counts to time, so the user sees progress but not pace. The input for an estimate is already there: two counts and a clock are enough.

The only clock the callback uses now is `m_sincePump`, and `pump()` restarts it each time, so it cannot tell how long the run has lasted. I need a second clock that survives the pumps. It belongs to one run's reports, and the lambda returned by `progress()` has exactly that lifetime, so I keep the state inside the lambda as a captured `RunPace` object and make the lambda `mutable`. A new member of `BusyRun` would also work, but it would change the class declaration for something that only this callback needs.

The next question is where the clock should start. The callers pass `busy.progress()` as an argument to the conversion, so the lambda exists before the source is opened. Connecting to a server or waiting for a query can probably take several seconds, and counting that time would make the records look slower than they are. `RunPace` therefore starts at the first report and remembers the `done` value of that report. The pace is the number of records since then divided by the time since then. This also means `start()` has to be called before the `intervalMs` check, because otherwise the first report could be thrown away and the clock would start late.

For the estimate I use the average pace over the whole run, not a sliding window. A window would react faster to a change of speed, but it needs stored samples and gives a figure that jumps. For a rough number of minutes the average is steady and needs one timer and one count. An average over the first moments is still unreliable, so nothing is shown until `kPaceMs`, ten seconds, has passed since the first report.

Take a run whose first report has `done` 1000, and a report 30 seconds later with `done` 121000 and `expected` 601000. Today the panel shows "121000 / 601000". With the estimate, 120000 records took 30 seconds and 480000 remain, which gives 120000 ms, so the panel shows "121000 / 601000 (about 2 min left)". If `expected` were 14521000 at the same moment, 14400000 records would remain, which is 3600 seconds, and the suffix would read "(about 1 h 0 min left)". The same two reports only five seconds apart would give the plain counts, as they do now.

Several cases must yield no estimate. When `expected` is -1, or when a server's estimated count has been passed, the text is `done` alone, and the time-left code is not reached. When `expected` equals `done` there is nothing left to wait for, so `msLeft()` returns -1 and the suffix is empty. When `done` has not moved beyond the first report, the division would have a zero or negative divisor, so the same -1 applies. The multiplication is done in `double`, which avoids an `int64_t` overflow for long runs over large tables.

Minutes are rounded up, so the last stretch of a run reads "about 1 min left" and never "about 0 min left". I don't show seconds, since they would suggest a precision that the average does not have and would change at nearly every refresh. The word "about" stays in the text because both the pace and a server's count can be off.

The lambda now carries state, so a copy of the callback made before the first report would start its own clock. That does no harm, because each copy still measures the reports it receives. `runTableCopy` takes the callback by const reference, and calling a `std::function` that holds a `mutable` lambda through a const reference is allowed, so the callers need no change. The panel text does get longer, and whether the panel is wide enough for two large counts and the suffix still has to be checked on a narrow window.

A test should pin down that a short run with `intervalMs` set to 0 still gives the bare counts, and that a report with -1 gives only `done`. A slower test can make one report, wait just over ten seconds, make a second report with a larger `done`, and check that the suffix follows the counts. That test should choose counts well away from a minute boundary, because the real elapsed time will vary slightly. It can also report `expected` equal to `done` after the wait and expect no suffix.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <cmath>
 
 #include "app/panel.h"
 
@@ -12,6 +14,10 @@
 int BusyRun::intervalMs = 100;
 
 namespace {
+
+// How long records must have been coming before the time left is shown: a pace measured over
+// less than this jumps about too much to be of use.
+constexpr int64_t kPaceMs = 10000;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -40,6 +46,38 @@
     }
 }
 
+// The pace of a run's records, counted from the first report, so that the time taken to
+// connect and to open the source does not weigh on it.
+class RunPace {
+public:
+    // Called at every report, before msLeft: the first one starts the clock.
+    void start(int64_t done) {
+        if (m_sinceFirst.isValid()) return;
+        m_firstDone = done;
+        m_sinceFirst.start();
+    }
+
+    // Milliseconds until `expected` records are done, or -1 when there is no telling (yet).
+    double msLeft(int64_t done, int64_t expected) const {
+        const int64_t elapsed = m_sinceFirst.elapsed();
+        if (elapsed < kPaceMs || done <= m_firstDone || expected <= done) return -1;
+        return static_cast<double>(elapsed) * static_cast<double>(expected - done) /
+               static_cast<double>(done - m_firstDone);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int64_t m_firstDone = 0;
+};
+
+// What follows the counts in the panel: the time left in minutes, rounded up; empty for -1.
+QString timeLeftText(double ms) {
+    if (ms < 0) return QString();
+    const int64_t minutes = static_cast<int64_t>(std::ceil(ms / 60000));
+    if (minutes < 60) return QStringLiteral(" (about %1 min left)").arg(minutes);
+    return QStringLiteral(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 BusyRun::BusyRun(TStatusBar* status) : m_status(status), m_uncaught(std::uncaught_exceptions()) {
@@ -61,11 +99,16 @@
 }
 
 ProgressFn BusyRun::progress() {
-    return [this](int64_t done, int64_t expected) {
+    return [this, pace = RunPace()](int64_t done, int64_t expected) mutable {
+        pace.start(done);
         if (m_sincePump.elapsed() < intervalMs) return;
         // A server's count may be an estimate: once passed, only the records done show.
-        m_status->setPanelText(1, expected >= done ? QStringLiteral("%1 / %2").arg(done).arg(expected)
-                                                   : QString::number(done));
+        QString text = QString::number(done);
+        if (expected >= done) {
+            text += QStringLiteral(" / %1").arg(expected);
+            text += timeLeftText(pace.msLeft(done, expected));
+        }
+        m_status->setPanelText(1, text);
         pump();
     };
 }
